The 128-bit division relies on a compiler extension that not every compiler and target has, so this code cannot be built there. Converting a double to a 64-bit integer, or four doubles or floats to ints, is undefined when a value is out of range or NaN, so the result depends on the processor. The fast sine lookup can also pick a neighbouring table entry when the compiler fuses its multiply and add. These functions should use standard C++ only. Values that do not fit should give the lowest integer, as DoubleToIntTruncate already does, and ordinary results should stay as they are.

Three groups of functions here depend on the machine or the compiler rather than on the C++ standard. Div128By64 needs a type the language does not have, the integer conversions use casts that are undefined for part of their input, and FastSinCos assumes that a multiplication and an addition are rounded separately. I treat these as one problem, because in each case the fix is to write down the result we want in terms every compiler must honour.

Div128By64 builds its numerator in an unsigned __int128 and marks the alias with __extension__ so that pedantic builds accept it. GCC and Clang offer that type on 64-bit targets, but they do not offer it on 32-bit ones, and MSVC does not have it at all. On those targets this is a compile error, so the whole file is lost for the sake of one division. The sound loading code multiplies with Mul64To128 and passes the product straight to Div128By64, so the function is in real use and has to remain exact.

The quotient that callers receive is the low 64 bits of the full quotient, because the present code casts n / d to std::uint64_t. That helps the portable version. If the upper half of the numerator is reduced modulo d first, only multiples of 2^64 disappear from the quotient, and the cast discards those anyway. What is left is a remainder below d followed by 64 more bits, and the quotient of that always fits in 64 bits.

When the reduced upper half is 0, one ordinary 64-bit division finishes the work. Otherwise I do long division in base 2^32, which takes two steps. A loop that shifts and subtracts one bit at a time would be shorter, but it needs 64 rounds and has to track a carry out of the top bit for large divisors. Two word-sized steps have a small fixed cost, and the argument for their correctness is short.

Each step estimates a quotient word by dividing the remainder by the upper word of the divisor. The estimate is never too small, and shifting the divisor until its top bit is set keeps it at most 2 too large. The correction loop compares q * low with the rest joined to the next word, which is the same test as asking whether q times the whole divisor exceeds the value being divided. Once the rest no longer fits in 32 bits, that test can only be false, so the loop stops there. The product q * low cannot overflow either: q is at most 2^32 + 1 and low is at most 2^32 - 1, so their product is at most 2^64 - 1.

An example that uses both corrections is the numerator 2^126 divided by 0x400000007FFFFFFF. After a shift by 1 the divisor is 0x80000000FFFFFFFE and the remainder is 0x8000000000000000. The first estimate is 2^32, and it drops twice to 0xFFFFFFFE, leaving a remainder of 0x3FFFFFFFC. The second step gives 7. The quotient is 0xFFFFFFFE00000007, stored as quotient[0] = 7 and quotient[1] = 0xFFFFFFFE, and the 128-bit type gives the same value wherever it exists.

Two details in the division need care. When the divisor already has its top bit set, the shift is 0, and low >> (64 - shift) would then shift by 64, which is undefined, so that line only runs for a positive shift. The new remainder is computed modulo 2^64, which is safe because its true value is below the divisor. A zero divisor still gives 0, since the test for it remains in front of the division and the helper is never called in that case.

I make the helpers constexpr, so static_assert can check two quotients while the file compiles. One is the example above, which covers the shift and both corrections. The other is 2^127 - 1 divided by 2^63, where the shift is 0 and both quotient words are 0xFFFFFFFF. Both numerators respect the documented limit of 2^127. If someone later breaks the estimate or the shift, the build fails on every target, including those where nobody runs the tests.

The conversions have a quieter problem. DoubleToInt64, DoublesToInts4 and FloatsToInts4 cast directly, and a cast whose truncated value does not fit the target type is undefined, as it is for NaN. In practice the processor decides. For 3.0e9f in FloatsToInts4, x86 typically gives 0x80000000, while ARM saturates to 2147483647. An optimiser may also assume that such input never arrives.

The rule to apply is already settled, because the header says that DoubleToIntTruncate gives 0x80000000 for NaN and for any value whose truncation lies outside the int32 range. The two functions that convert four values can therefore call it for each element. A float converts to double exactly, so FloatsToInts4 loses nothing on the way. With this, 3.0e9f gives -2147483648 everywhere, and -2.7f still gives -2. Saturating to the nearest limit would be another reasonable rule, but it would leave two conventions side by side and would differ from what x86 builds do now.

DoubleToInt64 needs its own check, because its range is wider. The bounds are -2^63, inclusive, and 2^63, exclusive, and both are exact doubles. No double lies between -2^63 - 1 and -2^63, so the inclusive lower bound rejects nothing that would truncate into range. NaN fails the comparison and takes the same path as an overflow. An input of 1e19 then gives INT64_MIN on every processor, whereas today the cast is undefined for it, and -2.7 still gives -2.

FastSinCos currently adds 12582912.0f to the product and reads the index from the mantissa bits. That works when the product is rounded to float before the addition. A compiler that is allowed to contract floating-point expressions may merge both operations into one fused multiply-add on processors that have it. The product is then never rounded by itself, and when it lies very close to halfway between two entries, the index can come out one away from what the unfused code gives.

std::lrint takes the product as an argument and leaves no addition to fuse. It rounds in the current rounding mode, just as the addition does, so ties go to even by default. Converting its result to unsigned wraps negative values modulo 2^32, and the mask then gives the index modulo 65536, as the mantissa bits did. For example, a product of -1 gives 65535 by both methods. The header limits table lookups to angles from -10 to 10, so the product stays near 104304 at most and fits a long on any platform. The cost is that lrint may be a library call where the compiler does not inline it, which I accept for an index that no longer depends on build flags.

Tests should pin the two asserted quotients through Div128By64 itself, along with a zero divisor and a numerator whose upper half is a multiple of the divisor. For the conversions, they should cover NaN, both infinities, the exact limits and the first values beyond them, in each of the four array positions. For FastSinCos, a sweep of positive and negative angles against GetSineTable, using an index worked out with separately rounded operations, would catch any shift to a neighbouring entry.

@@ -1,4 +1,7 @@
 // Base functions: byte blocks, 128-bit multiply and divide, floating-point wrappers, the sine table.
+//
+// The 128-bit arithmetic, the conversions to integers and the sine table index use standard C++ only and do not
+// depend on the compiler or the processor.
 #include "Library/Main/DxBaseFunc.h"
 
 #include <atomic>
@@ -46,6 +49,53 @@
 
 // ---- 128-bit arithmetic ----
 
+namespace {
+
+// Two words, least significant first, as one value.
+constexpr std::uint64_t JoinWords(const std::uint32_t words[2]) {
+    return (static_cast<std::uint64_t>(words[1]) << 32) | words[0];
+}
+
+// One step of a long division in base 2^32: divides remainder x 2^32 + next by d, returns the quotient word and
+// leaves the new remainder. d must have its top bit set and be greater than the remainder.
+constexpr std::uint32_t DivideStep(std::uint64_t& remainder, std::uint32_t next, std::uint64_t d) {
+    const std::uint64_t high = d >> 32, low = d & 0xFFFFFFFF;
+    // The upper word of d alone gives an estimate that is never too small and at most 2 too large.
+    std::uint64_t q = remainder / high;
+    std::uint64_t rest = remainder % high;
+    while (rest <= 0xFFFFFFFF && q * low > ((rest << 32) | next)) {
+        --q;
+        rest += high;
+    }
+    // Computed modulo 2^64; the true value is below d.
+    remainder = ((remainder << 32) | next) - q * d;
+    return static_cast<std::uint32_t>(q);
+}
+
+// Low 64 bits of (high x 2^64 + low) / d; d must not be 0.
+constexpr std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t d) {
+    // The multiples of d removed here only reach quotient bits from 64 upwards.
+    high %= d;
+    if (high == 0) return low / d;
+
+    // Shift both sides until the top bit of d is set, as DivideStep needs; high stays below d.
+    const int shift = std::countl_zero(d);
+    if (shift > 0) high = (high << shift) | (low >> (64 - shift));
+    low <<= shift;
+    d <<= shift;
+
+    std::uint64_t remainder = high;
+    const std::uint64_t upper = DivideStep(remainder, static_cast<std::uint32_t>(low >> 32), d);
+    const std::uint64_t lower = DivideStep(remainder, static_cast<std::uint32_t>(low), d);
+    return (upper << 32) | lower;
+}
+
+// 2^126 / d with an estimate that is 2 too large, and the largest quotient with a divisor that needs no shift.
+static_assert(DivideWide(0x4000000000000000u, 0, 0x400000007FFFFFFFu) == 0xFFFFFFFE00000007u);
+static_assert(DivideWide(0x7FFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0x8000000000000000u) == 0xFFFFFFFFFFFFFFFFu);
+
+}  // namespace
+
 void Mul64To128(const std::uint32_t a[2], const std::uint32_t b[2], std::uint32_t product[4]) {
     std::uint32_t result[4] = {0, 0, 0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -61,12 +111,9 @@
 }
 
 void Div128By64(const std::uint32_t numerator[4], const std::uint32_t divisor[2], std::uint32_t quotient[2]) {
-    __extension__ using U128 = unsigned __int128;
-    U128 n = 0;
-    for (int i = 3; i >= 0; --i) n = (n << 32) | numerator[i];
-    std::uint64_t d = (static_cast<std::uint64_t>(divisor[1]) << 32) | divisor[0];
+    std::uint64_t d = JoinWords(divisor);
     // Dividing by zero is a caller error; the quotient is then 0 instead of a fault.
-    std::uint64_t q = d == 0 ? 0 : static_cast<std::uint64_t>(n / d);
+    std::uint64_t q = d == 0 ? 0 : DivideWide(JoinWords(numerator + 2), JoinWords(numerator), d);
     quotient[0] = static_cast<std::uint32_t>(q);
     quotient[1] = static_cast<std::uint32_t>(q >> 32);
 }
@@ -94,7 +141,12 @@
     *cosine = std::cos(angle);
 }
 
-std::int64_t DoubleToInt64(double x) { return static_cast<std::int64_t>(x); }
+std::int64_t DoubleToInt64(double x) {
+    // -2^63 and 2^63 are exact doubles, and no double lies between -2^63 - 1 and -2^63. NaN and values that do
+    // not fit give the lowest integer, as in DoubleToIntTruncate.
+    if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return INT64_MIN;
+    return static_cast<std::int64_t>(x);
+}
 
 std::int32_t DoubleToIntTruncate(double x) {
     // Both bounds are exact doubles; NaN fails both comparisons.
@@ -102,12 +154,13 @@
     return static_cast<std::int32_t>(x);
 }
 
+// Both follow DoubleToIntTruncate for NaN and for values outside the int32 range.
 void DoublesToInts4(const double in[4], int out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<int>(in[i]);
+    for (int i = 0; i < 4; ++i) out[i] = DoubleToIntTruncate(in[i]);
 }
 
 void FloatsToInts4(const float in[4], int out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<int>(in[i]);
+    for (int i = 0; i < 4; ++i) out[i] = DoubleToIntTruncate(static_cast<double>(in[i]));
 }
 
 // ---- sine table ----
@@ -143,11 +196,11 @@
         return;
     }
     const float* table = GetSineTable();
-    // Adding 1.5 x 2^23 leaves the rounded (to nearest even) product in the low mantissa bits; its low 16 bits
-    // are the index modulo 65536, negative angles included.
-    float product = angle * SINE_TABLE_INDEX_SCALE;
-    float biased = product + 12582912.0f;
-    unsigned index = std::bit_cast<std::uint32_t>(biased) & 0xFFFF;
+    // The low 16 bits of the rounded (to nearest even) product are the index modulo 65536, negative angles
+    // included. lrint does the rounding because an addition here could be fused with the multiplication, which
+    // would skip the rounding of the product to float and could select the neighbouring entry.
+    const float product = angle * SINE_TABLE_INDEX_SCALE;
+    const unsigned index = static_cast<unsigned>(std::lrint(product)) & 0xFFFF;
     *sine = table[index];
     *cosine = table[(index + 16384) & 0xFFFF];
 }
